Pressing View on the XP award toast while the statistics screen is already open pushes that screen again, so the user has to step back through a duplicate page. View should leave the user where they are in that case, and still open statistics from other screens.

The View action of the toast calls `navigator->push` with `/statistics` whenever `navigator` is set, without asking where the user is. `RouteNavigator::push` is documented as putting a location on top of the current page, so pressing View on the statistics screen probably stacks a second copy of it. Stepping back then appears to do nothing, because it reveals the same screen underneath.

`RouteNavigator` already offers `location()`, so the action can compare the current place with its target before pushing. Using `replace` or `go` instead would avoid the duplicate, but `replace` drops the page the user came from and `go` replaces the whole stack, which is wrong for users on other screens. I could also leave the View button off when the toast is built on the statistics screen. The toast lasts 5000 ms, though, and the user can move to another screen in that time, so the location has to be read when the button is pressed.

The location may carry a query, so I compare only the part before the first `?`. With a current location of `/tasks`, both the present and the new code push `/statistics`. With `/statistics`, the present code pushes it again, while the new code pushes nothing. An illustrative `/statistics?range=week` is also pushed over today, and its path now matches, so the user stays there with the query intact. A deeper path such as `/statistics/history` does not match, so View still pushes the main statistics screen from there. A null `navigator` keeps doing nothing.

A test should use a fake navigator that records pushes and run the toast's action callback from three locations: another screen, `/statistics`, and `/statistics` with a query. It should expect one push in the first case and none in the other two. It is also worth changing the fake's location between showing the toast and running the callback, which pins down that the location at the press decides.

@@ -22,6 +22,15 @@
 
 constexpr std::chrono::milliseconds kXpAwardToastDelay{1500};
 constexpr std::chrono::milliseconds kXpAwardToastDuration{5000};
+
+// Pushes the statistics screen unless it is the current page already; a second copy on the stack
+// would make stepping back seem to do nothing. A query after the path still means the same screen.
+void openStatistics(RouteNavigator& navigator) {
+    const QString statistics = QStringLiteral("/statistics");
+    const QString currentPath = navigator.location().section(QLatin1Char('?'), 0, 0);
+    if (currentPath != statistics)
+        navigator.push(statistics);
+}
 
 } // namespace
 
@@ -68,8 +77,10 @@
         RouteNavigator* navigator = m_navigator;
         m_container.read(toastProvider.notifier())
             .show(Toast(*text, ToastTone::success, ToastAction::view([navigator] {
+                // Where the user is counts at the press, not when the toast appears: they may have
+                // moved to another screen in between.
                 if (navigator)
-                    navigator->push(QStringLiteral("/statistics"));
+                    openStatistics(*navigator);
             }),
                         kXpAwardToastDuration));
     }
